The direct ODBC side of the server benchmarks ignores failures. When the driver cannot connect, or refuses a statement, or breaks off while rows are read, the run carries on and reports a time for work that was not done. Such a run should stop with the driver's own message, so that the comparison with the component's connection rests on statements that really ran.

Direct discards the return code of SQLDriverConnect, and Run discards those of SQLAllocHandle, SQLExecDirect, SQLNumResultCols and SQLGetData. The only result that is looked at is the one from SQLFetch, and there SQL_SUCCEEDED ends the loop for SQL_NO_DATA and for SQL_ERROR alike. A refused statement therefore leaves columns at 0, skips the loop and returns 0 bytes. In a benchmark this is the worst kind of failure, because a statement that does nothing is quick and makes the direct side look good. The component's side behaves differently: Recordset::Open raises the statement's error, so the two sides do not treat a failure alike.

Take Run("SELECT 1/0"). Today SQLExecDirect returns SQL_ERROR, nothing is fetched, and the caller gets 0 as if the statement had been empty. With the check, Run throws a std::runtime_error that carries the SQLSTATE, which is 22012 for a division by zero in PostgreSQL, and the driver's message. Run("SELECT 'abc'") succeeds at every call, reads one cell of three characters and returns 3 both before and after.

I put the check into one static member, Require, which takes the result, the handle kind and the handle, and reads the first diagnostic record only on failure. On success it costs one comparison for each call, which should not matter next to a driver call. The alternative is state.SkipWithError, but then Direct would need the benchmark state and every loop that calls Run would have to stop itself. An exception needs neither, and it matches how the component reports its failures. Since nothing in Direct catches it, it probably ends the whole benchmark process, which is acceptable for a tool whose numbers would be wrong anyway.

Some results need care. SQL_NO_DATA from SQLFetch is the normal end of the rows, so the loop tests it before Require sees the code. A cell longer than the 4001-byte buffer gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so truncation stays as harmless as it is now. The calls that make the environment and the connection handle need no check of their own: if one of them fails, SQLDriverConnect gets an invalid handle and fails too. In that case there may be no diagnostic record, so the state and message buffers start out empty and the exception still has its fixed prefix. A throw skips SQLFreeHandle for the statement, which I accept because the run is over.

The start_session call in the constructor also goes through Run, so a failure there now stops the run as well. The function probably comes with the site that is built beforehand, but one run against a server should confirm that. Beyond that, a check should pin down that a wrong password and a misspelt table each stop the run with the driver's text, and that a query with rows still returns the same byte count.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "adapters/odbc/connection_text.h"
@@ -63,8 +64,9 @@
     std::string text = "DRIVER={" + profile.Driver +
                        "};SERVER=127.0.0.1;PORT=" + std::to_string(profile.Port) +
                        ";DATABASE=postgres;UID=sabrel;PWD={" + profile.Password + "}";
-    SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    Require(SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+            SQL_HANDLE_DBC, connection_);
     Run("SELECT sabrel_dictionary.start_session()");
   }
   // Takes the SQL by value because SQLExecDirect wants a writable buffer. Statements without
@@ -73,16 +75,22 @@
   // optimised away.
   std::size_t Run(std::string sql) {
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
-    SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    Require(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement), SQL_HANDLE_DBC, connection_);
+    Require(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
+            SQL_HANDLE_STMT, statement);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    Require(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement);
     std::size_t bytes = 0;
     char cell[4001];
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
+    while (columns > 0) {
+      const SQLRETURN fetched = SQLFetch(statement);
+      if (fetched == SQL_NO_DATA) break;
+      Require(fetched, SQL_HANDLE_STMT, statement);
       for (SQLSMALLINT i = 1; i <= columns; ++i) {
         SQLLEN size = 0;
-        SQLGetData(statement, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, cell, sizeof cell, &size);
+        Require(SQLGetData(statement, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, cell, sizeof cell,
+                           &size),
+                SQL_HANDLE_STMT, statement);
         bytes += std::string(cell).size();
       }
     }
@@ -91,6 +99,20 @@
   }
 
  private:
+  // Throws the driver's first message when a call failed: a statement that did not run would
+  // otherwise be measured as a fast one.
+  static void Require(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(result)) return;
+    SQLCHAR state[6] = "";
+    SQLCHAR message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(kind, handle, 1, state, &native, message, sizeof message, &length);
+    throw std::runtime_error("direct ODBC call failed: " +
+                             std::string(reinterpret_cast<const char*>(state)) + " " +
+                             reinterpret_cast<const char*>(message));
+  }
+
   SQLHENV environment_ = nullptr;
   SQLHDBC connection_ = nullptr;
 };
